The script sound tests repeat their plumbing in almost every check. The same three sound paths and the speaker's entity number are spelled out again and again, and the loop that counts event entities stands there twice. The zero global events of a body sound are only implied by a running total. The caption table uses two flags for one outcome, so a row could ask for a dialogue box and a caption at once. Make these tests say directly what is played and what is expected, with no existing check lost, so that a failure is easy to read.

The sound tests check three results of a script sound: its return value and voice task, the event entities it creates, and the command that shows a box or a caption. The checks are sound, but each one carries so much setup text that the point of the line is hard to find. I want to move that text into the SoundTest fixture and leave the observable expectations as they are.

The first repetition is the call itself. Said takes an entity number, and every call in the places I am changing passes speaker->state.number. The parameter therefore suggests a choice that these tests do not make. If Said reads the number from the speaker member, a call only names the sound and the channel, which are the two things that vary between checks.

The speaker member is set in StartWithDialogue, and each test here that uses Said calls StartWithDialogue first. The member is initialised to nullptr, so a future test that forgets the call would crash inside Said. It would crash today as well, because it would have to evaluate speaker->state.number for the argument. The new form adds no new way to fail.

The second repetition is the sound paths. StartWithDialogue writes boxed.wav, caption.wav and silent.wav into the precache list, and the tests then spell the same paths again in calls, in index lookups and in ten table rows. A typing error in one of them would probably show up as a sound that is missing from the list, far from the real cause. I give the three paths names in the fixture and build the list from the same names, so the list and its users cannot drift apart.

The list text has to stay the same, because the numbering of the caption keys depends on it. Today the first line is "sound/voice/crew/boxed.wav" followed by a blank, the quoted "Boxed line" and HARLUND. Joining the named path with the rest of that line gives the same characters, as long as the blank moves into the second part. The same holds for the other two lines. The first operand must be a std::string, since two char pointers cannot be added.

The path unlisted.wav stays a literal. It occurs in a single Said call, and the expectation after it quotes the path inside the printed message. A name beside the three listed sounds would also blur the fact that this one is deliberately absent from the list.

The third repetition is the counting of event entities. The test walks the entities from index 1 and adds up those in use whose eType is ET_EVENTS + 35 or ET_EVENTS + 36. It then walks them again after the announcer sound, but only for 36. One function that takes the event number and returns a fresh count covers both walks. The numbers 35 and 36 get names that match the old variables, general and global.

The running total needs care. At present global is not reset between the two loops, and a comment explains that a final value of 1 also proves that the body sound made no global event. With fresh counts that proof would vanish if I only checked the final 1. So I state it directly: after the CHAN_BODY sound the global count is 0, and after the CHAN_ANNOUNCER sound it is 1.

Both numbers follow from the check that exists now. No level frame runs between the two sounds, so an event entity from the first one should still be in use at the second count. With correct behaviour the old loops add 0 and then 1, which gives 1. If the body sound wrongly made a global event, the old code would add 1 and then 2, and the test would report 3 only after the announcer sound. The new code reports 1 instead of 0 right after the body sound, which points at the sound that is wrong.

The caption table has a different problem. Each row holds boxedExpected and captionExpected, but a single command is either a "gt " command, a "ct " command or neither. Two booleans allow a fourth combination that can never pass. They also make a row hard to read, because "true, false" means nothing without the struct above it. A single value with three possible states says what the row is about, and the impossible row can no longer be written.

Take the row with subtitles "0", no camera, the boxed sound and distance 100. Today it expects true and false, and the loop makes two prefix searches for a command such as "gt @wav0 10 5 7", if the speaker is entity 5 and the sound has index 7. The first search matches and the second does not. Under the new form the command is classified once as a box, compared with the expected box, and then compared in full with the box string as before.

The second example is the row with subtitles "1", the camera on, the boxed sound and distance 1500. It expects a caption, but the full text is not compared, because the near string belongs to the caption sound. I keep the strstr condition for exactly that reason. I could demand the complete text for this row too, but that would be a new expectation and not a simplification, so it does not belong here.

I also consider putting the full expected command into each row and comparing strings only. That would force an exact empty result on the rows that show nothing, whereas today they only exclude the two prefixes. A command of some other kind would then fail a row that passes now. The classification returns "nothing" for any other text, including the empty string that Shown gives when no command was sent, so those rows accept the same commands as before. The actual command is still streamed into the failure message.

The names live inside the fixture and not at namespace level, because they describe the dialogue that StartWithDialogue writes. The classifier and the counter are static members, since neither of them needs the fixture's own data. The comment about the backward search moves to the classifier, and the one about temporary event entities moves to the counter, so each explanation stays beside the code it explains. What the tests should pin down afterwards is the same as before: the return values 0 and 1, the voice slot, the event counts and the ten subtitle rows.

@@ -144,32 +144,56 @@
 
 class SoundTest : public ScriptTest {
 protected:
+    // The sounds that StartWithDialogue lists.
+    static constexpr const char *BOXED_LINE = "sound/voice/crew/boxed.wav";
+    static constexpr const char *CAPTION_LINE = "sound/voice/crew/caption.wav";
+    static constexpr const char *SILENT_LINE = "sound/voice/crew/silent.wav";
+    // The sound events, counted from ET_EVENTS.
+    enum { GENERAL_SOUND_EVENT = 35, GLOBAL_SOUND_EVENT = 36 };
+    // What the command sent for a line puts on the screen.
+    enum display_t { SHOWS_NOTHING, SHOWS_BOX, SHOWS_CAPTION };
+
     gentity *speaker = nullptr, *narrator = nullptr;
 
     // The three lines cover the ways a sound can be listed: with text and speaker, with text only,
     // and with neither. The list has to be written before the level starts.
     void StartWithDialogue() {
-        host.files["real_scripts/testmap/behaved.pre"] = "sound/voice/crew/boxed.wav \"Boxed line\" HARLUND\n"
-                                                         "sound/voice/crew/caption.wav \"Caption line\"\n"
-                                                         "sound/voice/crew/silent.wav NOTEXT\n";
+        host.files["real_scripts/testmap/behaved.pre"] = std::string(BOXED_LINE) + " \"Boxed line\" HARLUND\n" +
+                                                         CAPTION_LINE + " \"Caption line\"\n" +
+                                                         SILENT_LINE + " NOTEXT\n";
         StartScripted();
         speaker = ScriptedThing("speaker", -300, 0);
         narrator = ScriptedThing("narrator", -400, 0);
     }
-    // Old commands are dropped first, so Shown reports what this one sound produced. The task id
-    // 33 is what the tests look for in the voice slot and the done count.
-    int Said(int entity, const char *sound, const char *channel) {
+    // Starts a sound on the speaker. Old commands are dropped first, so Shown reports what this one
+    // sound produced. The task id 33 is what the tests look for in the voice slot and the done count.
+    int Said(const char *sound, const char *channel) {
         host.serverCommands.clear();
-        return Q3_ScriptSound(33, entity, sound, channel);
+        return Q3_ScriptSound(33, speaker->state.number, sound, channel);
     }
     std::string Shown() const { return host.serverCommands.empty() ? "" : host.serverCommands.back(); }
+    // Searching backwards from position 0 can match only at the start, so this asks which of the
+    // two commands the text begins with.
+    static display_t DisplayOf(const std::string &command) {
+        if (command.rfind("gt ", 0) == 0)
+            return SHOWS_BOX;
+        return command.rfind("ct ", 0) == 0 ? SHOWS_CAPTION : SHOWS_NOTHING;
+    }
+    // A sound on another channel than the voice appears as a temporary event entity, so this counts
+    // used entities by event type. The search starts behind entity 0, the player.
+    static int SoundEvents(int event) {
+        int n = 0;
+        for (int i = 1; i < gameExports.num_entities; i++)
+            n += gameEntities[i].isUsed && gameEntities[i].state.eType == ET_EVENTS + event;
+        return n;
+    }
 };
 
 TEST_F(SoundTest, AVoiceLineWaitsUntilSpoken) {
     StartWithDialogue();
     // A voice line returns 0 and leaves its task in the slot until it has been spoken. Sounds that
     // the script need not wait for return 1.
-    EXPECT_EQ(Said(speaker->state.number, "sound/voice/crew/silent.wav", "CHAN_VOICE"), 0);
+    EXPECT_EQ(Said(SILENT_LINE, "CHAN_VOICE"), 0);
     EXPECT_EQ(speaker->taskIDs[TASK_SLOT_VOICE], 33);
     EXPECT_EQ(DoneCount(speaker, 33), 0);
     // Level 0 means that the entity has gone silent. The frame check is called directly, so no
@@ -179,42 +203,32 @@
     EXPECT_EQ(DoneCount(speaker, 33), 1) << "the frame check completes the line once it is silent";
 
     host.SetCvar("g_skipDialogs", "1");
-    EXPECT_EQ(Said(speaker->state.number, "sound/voice/crew/silent.wav", "CHAN_VOICE"), 0);
+    EXPECT_EQ(Said(SILENT_LINE, "CHAN_VOICE"), 0);
     EXPECT_EQ(speaker->taskIDs[TASK_SLOT_VOICE], -1) << "skipped dialogue goes on at once";
     // Settings are put back so that the next case tests the timescale alone.
     host.SetCvar("g_skipDialogs", "0");
 
     host.SetCvar("timescale", "2");
-    EXPECT_EQ(Said(speaker->state.number, "sound/voice/crew/silent.wav", "CHAN_VOICE"), 1) << "fast-forward: not heard";
+    EXPECT_EQ(Said(SILENT_LINE, "CHAN_VOICE"), 1) << "fast-forward: not heard";
     host.SetCvar("timescale", "1");
 }
 
 TEST_F(SoundTest, OtherChannelsAreSoundEvents) {
     StartWithDialogue();
-    EXPECT_EQ(Said(speaker->state.number, "sound/voice/crew/silent.wav", "CHAN_BODY"), 1);
+    EXPECT_EQ(Said(SILENT_LINE, "CHAN_BODY"), 1);
     EXPECT_EQ(speaker->taskIDs[TASK_SLOT_VOICE], -1);
-    int general = 0, global = 0;
-    // A sound on another channel appears as a temporary event entity, so the test counts used
-    // entities by event type. The search starts behind entity 0, the player.
-    for (int i = 1; i < gameExports.num_entities; i++) {
-        general += gameEntities[i].isUsed && gameEntities[i].state.eType == ET_EVENTS + 35;
-        global += gameEntities[i].isUsed && gameEntities[i].state.eType == ET_EVENTS + 36;
-    }
-    EXPECT_EQ(general, 1);
-    // The global count is not reset in between, so a total of 1 also shows that the body sound
-    // made no global event.
-    EXPECT_EQ(Said(speaker->state.number, "sound/voice/crew/silent.wav", "CHAN_ANNOUNCER"), 1);
-    for (int i = 1; i < gameExports.num_entities; i++)
-        global += gameEntities[i].isUsed && gameEntities[i].state.eType == ET_EVENTS + 36;
-    EXPECT_EQ(global, 1) << "an announcer line goes to everyone";
-    Said(speaker->state.number, "sound/voice/crew/unlisted.wav", "CHAN_BODY");
+    EXPECT_EQ(SoundEvents(GENERAL_SOUND_EVENT), 1);
+    EXPECT_EQ(SoundEvents(GLOBAL_SOUND_EVENT), 0) << "a body sound makes no global event";
+    EXPECT_EQ(Said(SILENT_LINE, "CHAN_ANNOUNCER"), 1);
+    EXPECT_EQ(SoundEvents(GLOBAL_SOUND_EVENT), 1) << "an announcer line goes to everyone";
+    Said("sound/voice/crew/unlisted.wav", "CHAN_BODY");
     EXPECT_TRUE(Printed("Script sound not in .pre files: sound/voice/crew/unlisted.wav!"));
 }
 
 TEST_F(SoundTest, CaptionsFollowTheSubtitleSettingTheCameraAndTheDistance) {
     StartWithDialogue();
-    const int boxed = G_SoundConfigIndex("sound/voice/crew/boxed.wav");
-    const int caption = G_SoundConfigIndex("sound/voice/crew/caption.wav");
+    const int boxed = G_SoundConfigIndex(BOXED_LINE);
+    const int caption = G_SoundConfigIndex(CAPTION_LINE);
     // A box command carries the caption key, a number that goes with the speaker, the entity and
     // the sound's index. A caption command has only the quoted key and the index.
     const std::string box = "gt @wav0 10 " + std::to_string(speaker->state.number) + " " + std::to_string(boxed);
@@ -224,20 +238,19 @@
         bool camera;
         const char *sound;
         float distance;
-        bool boxedExpected;
-        bool captionExpected;
+        display_t expected;
         const char *why;
     } cases[] = {
-        { "0", false, "sound/voice/crew/boxed.wav", 100, true, false, "0: a speaker's box outside the camera" },
-        { "0", true, "sound/voice/crew/boxed.wav", 100, false, false, "0: nothing in the camera" },
-        { "0", false, "sound/voice/crew/caption.wav", 100, false, false, "0: no captions" },
-        { "1", false, "sound/voice/crew/caption.wav", 100, false, true, "1: a near caption" },
-        { "1", false, "sound/voice/crew/caption.wav", 1500, false, false, "1: a far one is not shown" },
-        { "1", true, "sound/voice/crew/boxed.wav", 1500, false, true, "1: the camera shows captions" },
-        { "2", false, "sound/voice/crew/boxed.wav", 100, true, false, "2: the speaker's box" },
-        { "2", false, "sound/voice/crew/caption.wav", 100, false, false, "2: no caption outside the camera" },
-        { "2", true, "sound/voice/crew/caption.wav", 1500, false, true, "2: a caption in the camera" },
-        { "3", false, "sound/voice/crew/boxed.wav", 100, false, false, "other settings show nothing" },
+        { "0", false, BOXED_LINE, 100, SHOWS_BOX, "0: a speaker's box outside the camera" },
+        { "0", true, BOXED_LINE, 100, SHOWS_NOTHING, "0: nothing in the camera" },
+        { "0", false, CAPTION_LINE, 100, SHOWS_NOTHING, "0: no captions" },
+        { "1", false, CAPTION_LINE, 100, SHOWS_CAPTION, "1: a near caption" },
+        { "1", false, CAPTION_LINE, 1500, SHOWS_NOTHING, "1: a far one is not shown" },
+        { "1", true, BOXED_LINE, 1500, SHOWS_CAPTION, "1: the camera shows captions" },
+        { "2", false, BOXED_LINE, 100, SHOWS_BOX, "2: the speaker's box" },
+        { "2", false, CAPTION_LINE, 100, SHOWS_NOTHING, "2: no caption outside the camera" },
+        { "2", true, CAPTION_LINE, 1500, SHOWS_CAPTION, "2: a caption in the camera" },
+        { "3", false, BOXED_LINE, 100, SHOWS_NOTHING, "other settings show nothing" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -246,18 +259,15 @@
         // Moves the speaker along x from the player, so the distance is exactly the case's number:
         // 100 is near enough for a caption, 1500 is not.
         Place(speaker, player->currentOrigin[0] + c.distance, player->currentOrigin[1], player->currentOrigin[2]);
-        Said(speaker->state.number, c.sound, "CHAN_VOICE");
+        Said(c.sound, "CHAN_VOICE");
         const std::string shown = Shown();
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the command begins with "gt ".
-        EXPECT_EQ(shown.rfind("gt ", 0) == 0, c.boxedExpected) << shown;
-        EXPECT_EQ(shown.rfind("ct ", 0) == 0, c.captionExpected) << shown;
-        if (c.boxedExpected) {
+        EXPECT_EQ(DisplayOf(shown), c.expected) << shown;
+        if (c.expected == SHOWS_BOX) {
             EXPECT_EQ(shown, box);
         }
         // The boxed line shown as a caption in the camera has another key and index, so the full
         // text is compared only for the caption sound.
-        if (c.captionExpected && strstr(c.sound, "caption")) {
+        if (c.expected == SHOWS_CAPTION && strstr(c.sound, "caption")) {
             EXPECT_EQ(shown, near);
         }
     }
